The Terminate/Kill menu of a process row opens only with a right click. With the focus on a row, the Menu key and Shift+F10 do nothing, although the rest of the table works from the keyboard. Both keys should open the menu at the focus row, with its first action ready to choose. While the menu is open, Escape should close only the menu, typing should not jump to the search field, and Delete should close it and ask. It should also close when its process leaves the table. A right click should point the menu at the pointer, not a header's height above it.

The two signal actions of a row live in `contextMenu`, a popover attached to `treeView`. `openContextMenu` can only place it from a `GdkEventButton`: it discards `index` with a `(void)` cast and builds the rectangle from the event's x and y. So there is no way to open the menu without a mouse press, although the table is documented as a single Tab stop where the arrow keys move the focus row and Enter or Space acts as a click. The Menu key and Shift+F10 are the platform's standard keys for a context menu, so they are the obvious gap.

In `handleKey` the Menu key falls through everything today. Take `handleKey(GDK_KEY_Menu, GdkModifierType(0))` with the focus on row 3. The switch takes its default branch, `typing` is false, no Control or Alt is held, and `activates` is false for that key. `gdk_keyval_to_unicode` then gives 0, so the print test fails and the key goes unused. With the new lines, `focusedRow()` gives 3, `opens_menu` is true, the process of row 3 is selected, the menu opens at that row, and the function returns true.

I considered connecting GTK's `popup-menu` signal on the tree instead. It would need another callback with access to the private menu, and the window's capture-phase key handling would still have to know about the open menu. `handleKey` already decides what Escape, Delete and typing mean on this page, and it is public, so a test can drive it directly. The new keys belong beside the old ones.

The check sits after the line that returns early for `typing` or for Control and Alt. When the search field has the focus, the Menu key is therefore left to the field, which has an editing menu of its own. A focus anywhere else gives a `focusedRow()` of -1 and the key is ignored as it is now. Plain F10 is not taken, because `opens_menu` asks for Shift with it.

For the selection I use `selectProcess` and not `onProcessSelected`. The latter is the click rule, which clears the selection when the same process is picked again, so pressing Menu on a row that is already selected would open a menu with nothing to act on. `selectProcess` keeps a selected process selected and drops any pending confirmation, so a question asked earlier cannot linger under the new menu.

Once the menu can be used from the keyboard, the keys pressed while it is open matter. A modal popover takes the focus, so `focusedRow()` gives -1 then. Space has the code point 32, which is printable, so with the present lines it gets past the `activates` check and counts as typing for the search field. The menu item under the focus would never receive it. The new `menuOpen` test returns false before that point, so the arrow keys, Enter and Space reach the menu, and letters no longer start a search behind it.

Escape has a similar conflict. Today, with text in the search field and the menu open, Escape clears the text and leaves the menu standing. With an empty field it returns false, and the whole popup closes. The new branch comes first in that case: it closes the menu and returns true, so the search text and the popup both stay. A second Escape then behaves as it does now. If animations are on, the popover may count as visible for a moment while it fades, and an Escape in that moment only closes it again.

Delete and Shift+Delete keep their meaning with the menu open, but the menu has to go away. If it stayed, Shift+Delete would put the kill question in the bar while the focus was still on the terminate item, and a following Enter would replace that question with the other one. Closing the menu before `askToSignal` makes the key equivalent to choosing the item.

The placement needs care in two ways. The focus row may have been scrolled out of sight with the wheel, so `row_area` scrolls it into view before it asks for the cell area. It passes no column, so GTK fills in only the vertical part, and I set the horizontal part to the full width of the table. The menu then points at the middle of the row in either text direction, without depending on any particular column.

The second is the coordinate system. GTK reports clicks on rows and cell areas relative to the tree's bin window, which starts below the headers, whereas a popover reads its rectangle relative to the widget it is attached to. With headers 24 pixels high, a click at (200, 40) among the rows is passed on unchanged today, so the menu points 24 pixels above the pointer. After `gtk_tree_view_convert_bin_window_to_widget_coords` the rectangle starts at (200, 64), which is where the pointer is. The keyboard case needs this conversion anyway, so I apply it to both.

When a key opened the menu, the focus goes to the terminate item, which I register on `contextMenu` under a data key, using the `dataKey` field that the menu entries currently leave null. A right click leaves the focus as the popover sets it. Choosing terminate still only asks the question, so a stray Enter sends no signal. In `rebuildList`, the branch that hides the bar when the selection has ended now closes an open menu too, because its items would find no process and silently do nothing while holding the keyboard.

A test should focus a row, send the Menu key, and expect true together with that row's pid from `selectedProcess()`, then repeat this with Shift+F10. It should check that plain F10, and the Menu key with the search field focused, return false. With the menu open and text in the field, Escape should return true and leave the text intact, and Space should return false without moving the focus to `searchEntry`. An open menu followed by Shift+Delete should leave `confirmingKill()` true.

@@ -41,6 +41,20 @@
     const int index = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return index;
+}
+
+// Row `index` across the table's whole width, scrolled into sight first; it counts from the corner of the
+// rows, below the headers, as a click on a row does.
+GdkRectangle row_area(GtkTreeView* tree, int index) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    // The wheel moves the rows and leaves the focus row where it is, perhaps out of sight.
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+    GdkRectangle area{};
+    gtk_tree_view_get_cell_area(tree, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    area.x = 0;
+    area.width = gtk_widget_get_allocated_width(GTK_WIDGET(tree));
+    return area;
 }
 
 // The "#" cell: the row's place, as it is drawn or read.
@@ -58,6 +72,11 @@
         case GDK_KEY_KP_Space: return true;
         default: return false;
     }
+}
+
+// The desktop's keys for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool opens_menu(guint keyval, GdkModifierType state) {
+    return keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && (state & GDK_SHIFT_MASK) != 0);
 }
 
 }  // namespace
@@ -232,16 +251,19 @@
     gtk_box_pack_start(GTK_BOX(root), noticeLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(root), actionBar, FALSE, FALSE, 0);
 
-    // The right-click menu: a popover inside the popup, so that the popup keeps its pointer grab.
+    // The row's menu (a right click, the Menu key or Shift+F10): a popover inside the popup, so that the
+    // popup keeps its pointer grab.
     contextMenu = gtk_popover_new(treeView);
     g_object_ref_sink(contextMenu);
     GtkWidget* menuBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_set_border_width(GTK_CONTAINER(menuBox), 4);
-    for (const ActionButton& b : {ActionButton{"terminate", nullptr, onMenuTerminate}, {"kill", nullptr, onMenuKill}}) {
+    for (const ActionButton& b : {ActionButton{"terminate", "term_item", onMenuTerminate},
+                                  {"kill", "kill_item", onMenuKill}}) {
         GtkWidget* item = gtk_model_button_new();
         g_object_set(item, "text", L10n::tr(b.key).c_str(), nullptr);
         g_signal_connect(item, "clicked", G_CALLBACK(b.handler), this);
         gtk_box_pack_start(GTK_BOX(menuBox), item, FALSE, FALSE, 0);
+        g_object_set_data(G_OBJECT(contextMenu), b.dataKey, item);
     }
     gtk_container_add(GTK_CONTAINER(contextMenu), menuBox);
     gtk_widget_show_all(menuBox);
@@ -292,6 +314,8 @@
     // A selection whose row has left the table (the search, the process gone) has ended: the bar would
     // otherwise act on a process the user no longer sees.
     if (!table.selected() && gtk_widget_get_visible(actionBar)) {
+        // An open menu goes too: its actions would find no process, and it holds the keyboard.
+        if (gtk_widget_get_visible(contextMenu)) gtk_popover_popdown(GTK_POPOVER(contextMenu));
         confirmPending = false;
         gtk_widget_hide(actionBar);
     }
@@ -630,19 +654,34 @@
     // The field's place as the window's focus, whether or not the popup holds the keyboard focus.
     const bool typing = gtk_widget_is_focus(searchEntry);
     const bool hasText = gtk_entry_get_text_length(GTK_ENTRY(searchEntry)) > 0;
+    const bool menuOpen = gtk_widget_get_visible(contextMenu);
     switch (keyval) {
         case GDK_KEY_Escape:
+            if (menuOpen) {  // the menu alone closes: the search and the popup stay
+                gtk_popover_popdown(GTK_POPOVER(contextMenu));
+                return true;
+            }
             if (!hasText) return false;  // the popup closes
             gtk_entry_set_text(GTK_ENTRY(searchEntry), "");
             return true;
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete:
             if (typing && hasText) return false;  // the field deletes a character
+            // As if chosen in the menu: the question stands in the bar.
+            if (menuOpen) gtk_popover_popdown(GTK_POPOVER(contextMenu));
             return askToSignal((state & GDK_SHIFT_MASK) != 0);
         default:
             break;
     }
+    // The arrow keys, Enter and Space are the menu's own, and nothing typed goes to the field behind it.
+    if (menuOpen) return false;
     if (typing || (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+    if (const int row = focusedRow(); row >= 0 && opens_menu(keyval, state)) {
+        // Selected as by a right click: a row that is selected already stays so.
+        selectProcess(table.shown()[row]);
+        openContextMenu(row, nullptr);
+        return true;
+    }
     if (activates(keyval) && focusedRow() >= 0) return false;  // Space chooses the focus row
     const gunichar c = gdk_keyval_to_unicode(keyval);
     if ((c != 0 && g_unichar_isprint(c)) || (keyval == GDK_KEY_BackSpace && hasText)) {
@@ -664,10 +703,17 @@
 }
 
 void ProcessView::openContextMenu(int index, const GdkEventButton* event) {
-    (void)index;
-    const GdkRectangle at{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1};
+    GtkTreeView* tree = GTK_TREE_VIEW(treeView);
+    // At the pointer after a click; without one (a key opened the menu) at the row itself.
+    GdkRectangle at = event ? GdkRectangle{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1}
+                            : row_area(tree, index);
+    // Both count from the corner of the rows; the popover counts from the table's, above the headers.
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, at.x, at.y, &at.x, &at.y);
     gtk_popover_set_pointing_to(GTK_POPOVER(contextMenu), &at);
     gtk_popover_popup(GTK_POPOVER(contextMenu));
+    if (event) return;
+    // Opened by a key, the menu is used by keys: they start on its first action.
+    gtk_widget_grab_focus(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(contextMenu), "term_item")));
 }
 
 gboolean ProcessView::allowSelection(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean, gpointer self) {
